The ScanTree tests scan a scene that stays the same from start to finish. They don't show that a result keeps the nodes it found while the scene changes, or that a later scan picks up an added node, a moved node or an exchanged object. They also don't check that a scan gives the full result again after the result was shortened. Please cover these cases, since callers who hold a result depend on them. A test that adds or moves nodes under the fixture's root must also be cleaned up completely afterwards. Keep all existing checks.

ScanTree collects node pointers into a table when a scan runs, and Count and the index operator then read that table. This implies two promises. A result does not change while its owner leaves it alone, whatever happens to the scene. A new scan also describes the scene as it is at that moment. The tests should state both, because code that keeps a ScanTree across an operation on the scene relies on them.

The fixture is part of the reason such tests are awkward to write today. TearDown walks the fixed list a1, a2, b1, a, b, c, root and calls DeleteMe on each entry. That is correct only while the tree contains exactly those seven nodes in their original places. A node created inside a test is not in the list, so nobody deletes it.

Take a sphere node added below a1. A node that goes away hands its children to its own parent, so under the present TearDown the sphere moves from a1 to a when a1 is deleted, and from a to root when a is deleted. It is then still attached when root goes, and it remains as an orphan along with its object. With the new TearDown, the recursion reaches a1, deletes the sphere first, and then deletes a1.

Moving a node does not leak in the same way, because the moved node is still in the list. If c sits below a2, however, a2 is deleted while it has a child, and the comment in TearDown says that this does not happen. So I want the cleanup to follow the real hierarchy, not a list that is only right for the starting scene.

One alternative is a second list in the fixture for nodes that a test adds. That would fix the leak, but each test would have to register its nodes, and the order would still be wrong after a move. A recursive DeleteTree needs no bookkeeping. It visits children from the last index down, because a deleted child drops out of its parent's list and would shift the indexes after it. It covers whatever stands below root, so a test that detaches a node from root altogether would still have to delete that node itself. The new tests detach nothing.

The first new test covers structure. A scan by GEOMOBJECT_CLASS_ID gives b and c. A sphere is then added below a1, and the existing result must still be b and c. The next scan must give added, b, c, because a1 lies in the first branch and the walk is pre-order. That position matters: a node appended at the end of the scene would not show whether the new scan really follows the tree's order.

The same test then moves c below a2, which has no object. The old result must stay added, b, c, and the next scan must give added, c, b. This has the same three nodes in a different order, so a check of Count alone would miss a mistake here. It also shows that the walk goes on below a node without an object in the middle of the tree. AttachChild takes the node from its old parent, so c must appear exactly once.

The second new test covers the object instead of the structure. A scan for kSphere gives b. Then b receives a box and a2 receives a sphere. The result must still hold b, although b no longer shows a sphere, because the table records nodes and is not filtered again when it is read. A new scan for kSphere must give a2, and a scan for kBox must give b and c. I exchange objects through SetObjectRef, which is the same call the fixture uses, and the node releases the old object itself.

The index test is the right place for the shortening case. It already cuts the result down to nothing and checks that scan[0] records one assert, but it stops there. A scan on that same ScanTree must give b and c again, so neither SetCount(0) nor the failed access may leave anything behind. I clear the records before that scan, because otherwise the assert from scan[0] would still be there and the final check for an empty record would fail for the wrong reason.

I avoid deleting a node that a result still holds. The table would then contain a dangling pointer, and even comparing it would be a poor basis for a test. The comment at the top should say what a result means over time, because that is now part of what these tests pin down. ScanTree itself needs no change, and I expect the new checks to pass with it as it stands, because each scan is declared to empty the result before it collects nodes.

@@ -3,6 +3,8 @@
  * nodes, which Count and the index operator then give back. The fixture builds the tree parent
  * first and clears the debug records last, so the asserts a test finds come from its own calls. An
  * index outside the result must give null and record one assert instead of reading past the end.
+ * A result holds the nodes found when the scan ran: a later change to the tree, or to the object
+ * of a node, shows only in the next scan.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,8 @@
         ClearDebugRecords();
     }
     void TearDown() override {
-        // Children go before their parents, so no node is deleted while it still has some.
-        for (INode *n : {a1, a2, b1, a, b, c, root})
-            n->DeleteMe();
+        // A test may add nodes or move them, so the tree goes as it stands now.
+        DeleteTree(root);
     }
 
     static INode *Node(INode *parent, Object *object) {
@@ -63,6 +64,14 @@
         if (parent)
             parent->AttachChild(n);
         return n;
+    }
+
+    static void DeleteTree(INode *node) {
+        // Children go before their parents, so no node is deleted while it still has some. A
+        // deleted child leaves its parent's list, hence the walk from the last one down.
+        for (int i = node->NumberOfChildren() - 1; i >= 0; --i)
+            DeleteTree(node->GetChildNode(i));
+        node->DeleteMe();
     }
 
     static std::vector<INode *> Result(ScanTree &scan) {
@@ -108,6 +117,42 @@
     EXPECT_TRUE(RecordedAsserts().empty());
 }
 
+TEST_F(ScanTreeTest, ChangedTreeShowsInTheNextScan) {
+    ScanTree scan;
+    scan.ScanBySClassID(root, GEOMOBJECT_CLASS_ID);
+    EXPECT_EQ(Result(scan), (std::vector<INode *>{b, c}));
+
+    // The new node lies in the first branch, so the next scan has to put it in front.
+    INode *added = Node(a1, new TestObject(kSphere, GEOMOBJECT_CLASS_ID));
+    EXPECT_EQ(Result(scan), (std::vector<INode *>{b, c}));
+    scan.ScanBySClassID(root, GEOMOBJECT_CLASS_ID);
+    EXPECT_EQ(Result(scan), (std::vector<INode *>{added, b, c}));
+
+    // C moves from the root to A2, ahead of B. A2 has no object, yet the scan goes on below it.
+    a2->AttachChild(c);
+    EXPECT_EQ(Result(scan), (std::vector<INode *>{added, b, c}));
+    scan.ScanBySClassID(root, GEOMOBJECT_CLASS_ID);
+    EXPECT_EQ(Result(scan), (std::vector<INode *>{added, c, b}));
+    EXPECT_TRUE(RecordedAsserts().empty());
+}
+
+TEST_F(ScanTreeTest, ExchangedObjectShowsInTheNextScan) {
+    ScanTree scan;
+    scan.ScanByClassID(root, kSphere);
+    EXPECT_EQ(Result(scan), (std::vector<INode *>{b}));
+
+    // B stays in the result although it no longer shows a sphere.
+    b->SetObjectRef(new TestObject(kBox, GEOMOBJECT_CLASS_ID));
+    a2->SetObjectRef(new TestObject(kSphere, GEOMOBJECT_CLASS_ID));
+    EXPECT_EQ(Result(scan), (std::vector<INode *>{b}));
+
+    scan.ScanByClassID(root, kSphere);
+    EXPECT_EQ(Result(scan), (std::vector<INode *>{a2}));
+    scan.ScanByClassID(root, kBox);
+    EXPECT_EQ(Result(scan), (std::vector<INode *>{b, c}));
+    EXPECT_TRUE(RecordedAsserts().empty());
+}
+
 TEST_F(ScanTreeTest, IndexOutsideTheResultIsReported) {
     ScanTree scan;
     scan.ScanBySClassID(root, GEOMOBJECT_CLASS_ID);
@@ -132,4 +177,10 @@
     ClearDebugRecords();
     EXPECT_EQ(scan[0], nullptr);
     EXPECT_EQ(RecordedAsserts().size(), 1u);
+
+    // Neither the shortening nor the failed access affects the next scan.
+    ClearDebugRecords();
+    scan.ScanBySClassID(root, GEOMOBJECT_CLASS_ID);
+    EXPECT_EQ(Result(scan), (std::vector<INode *>{b, c}));
+    EXPECT_TRUE(RecordedAsserts().empty());
 }
